While a page is copied into a TIFF file, gathered writes only help as long as each one continues the last. libtiff writes a directory out of order, so one small page still costs several stream writes, and the link to the new directory can reach the file before the directory does. If the disk then fills up, an existing file points at data that isn't there. Out-of-order writes should be gathered too, with new data going out before changes to existing bytes. A gathered write that fails must be reported when the directory is written or the handle closed, even if gathering was switched off in between, and writes must fail until then. A directory that fails should leave none of its held bytes behind.

The gathering in State keeps a single run of bytes, `gathered`, which starts at `gatheredAt`. WriteProc computes `follows`, which is true only when the new write begins exactly where that run ends, and any other write flushes the run first. For strips this works well, because each strip is written at the end of the file. It works badly for what comes after the strips.

When libtiff writes a directory, it reserves room for the directory, writes the tag values that don't fit in the entries behind that room, and then goes back to write the directory itself. It also changes four or eight bytes somewhere earlier in the file, so that the previous directory or the header points at the new one. None of these writes continues the one before it, so each costs a flush. ReadProc makes this worse, because it flushes before every read, even when the read concerns an old directory far away from the gathered bytes.

Take a file of 1000 bytes, with gathering on. The strips are 500 bytes at 1000, the link is 4 bytes at 200, the tag values are 16 bytes at 1650 and the directory is 150 bytes at 1500, written in that order. With the present lines, the link flushes the strips, the tag values flush the link, the directory flushes the tag values, and WriteDirectory flushes the directory. That makes four stream writes for a page of 666 bytes, and the link is the second of them.

The position of the link is worse than the number of writes. If the third write fails in that example, offset 200 already holds a link to 1500, where no directory exists. The error is thrown correctly, but the old part of the file has been changed to point at nothing. Gathering holds the bytes anyway, so it is the natural place to put the writes in a safer order.

I split what is held into two parts. The tail is everything the file grows by: it starts at the known end of the file and accepts writes anywhere within `kWriteGather` bytes of that start. Patches are writes that lie wholly before the tail, kept in a map by offset. In the example the tail covers 1000 to 1666 and goes out as one write of 666 bytes, followed by the 4-byte patch at 200. Four writes become two, and the link is the last one.

A gap inside the tail is filled with zeros by `resize`. This is safe only because the tail begins at the file's end, so a gap can never cover bytes that already exist in the stream. This is also why I don't simply extend the present run to tolerate gaps: that run may begin in the middle of the file, where a gap would overwrite real data with zeros. For a stream that fills a skipped stretch with zeros itself, as file systems do, the bytes come out the same.

The tail is still bounded. When a write would reach past `tailAt + kWriteGather`, the tail goes to the stream alone and the patches stay held, so a long page doesn't release its link early. If the directory's reserved room went out with that tail, the directory now lies before the known end and becomes a patch itself. Flush therefore writes patches from the highest offset down: a directory at the end of the file goes before a link near its beginning. That order is free to choose only because patches never overlap, so a write that overlaps a held patch flushes everything first.

Some writes fit neither part: one larger than `kWriteGather`, one that starts before the tail and ends inside it, or one made when the stream cannot tell its size. These go straight to the stream. Before that, everything is flushed if the write touches held bytes; otherwise only the tail is, and the patches go on waiting. An oversized strip therefore doesn't push out an unrelated patch, and the bytes held in patches have a limit of `kWriteGather` too.

ReadProc now flushes only when the requested range touches something held. A read that ends at or before `tailAt` lies in bytes the stream already has, so walking the old directories to find the last link can leave the tail in memory. A read that reaches into the tail or overlaps a patch still flushes first and then sees the new bytes, as it does today. Overlaying held bytes onto the result of a read would avoid even that flush, but it is a lot of code for a case that should be rare during a copy.

The failure handling needs the same care. Flush today clears `gathered` whether or not the write succeeded, and GatherWrites(false) ignores the result. If the strips fail to go out at that moment, the next Flush finds nothing held and answers true, so WriteDirectory can succeed for a page without its image data. The copying code does call GatherWrites(false) as well as WriteDirectory, and the interface promises that a failing write shows when the directory is written, so this is a real hole.

A failed gathered write therefore drops everything held and sets `lost`. From then on WriteProc refuses writes and Flush answers false, which makes WriteDirectory or Close throw. Dropping the patches together with the tail is essential: otherwise a later Flush would find an empty tail and write the link to data that never arrived. WriteDirectory clears the flag before it throws, and GatherWrites(true) clears it because a new page begins there, so one bad page doesn't block the handle for good.

WriteDirectory also has to deal with TIFFWriteDirectory itself failing. At present it flushes regardless, which would complete a link to a directory libtiff has just given up on. I drop the held bytes in that case instead. Bytes that already went out because the tail was full stay in the file, but the held link does not reach it. When nothing is being gathered there is nothing to drop, so the page writers that call WriteDirectory without gathering keep their behaviour.

SeekProc and SizeProc combine the stream's end with the end of the gathered run through `std::max`. That is no longer needed: Gather asks End() before it holds anything, and WriteProc moves `end` forward after every write, so `end` already includes the tail. With gathering off nothing is held, because both GatherWrites and WriteDirectory leave the two parts empty, and the stream's own size is right. GatherWrites now flushes in both directions to guarantee that.

A test should use a stream that records its writes and can be told to fail at a given one. Copying a small page should give one write at the old end of the file, then the link, and the resulting bytes should equal those of an ungathered copy. With the first of these writes failing, the bytes before the old end must be unchanged and the call must throw the stream's code. Two more cases are worth pinning down: a failure during GatherWrites(false) that WriteDirectory then reports, and a page whose tail fills up partway through its tag values, so that its directory ends up as a patch.

@@ -4,15 +4,18 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "zeltiffn/formats/tiff/tiff_internal.h"
 
 namespace Zelkit::Tiffn::Tiff {
 
-// While a page is copied, writes that follow each other are gathered up to this many bytes
-// before they go to the stream: libtiff writes each strip (a few kilobytes) and asks for the end
-// of the file before each, which would otherwise cost two system calls per strip.
+// While a page is copied, its writes are gathered up to this many bytes before they go to the
+// stream: libtiff writes each strip (a few kilobytes) and asks for the end of the file before
+// each, which would otherwise cost two system calls per strip; then it writes the directory in
+// small pieces, not in the order of their offsets.
 constexpr size_t kWriteGather = size_t{1} << 20;
 
 struct Handle::State {
@@ -21,18 +24,95 @@
   bool readOnly = true;
   bool discarded = false;
   std::string lastError;
-  // Gathered writes: `gathered` goes to the stream at `gatheredAt` on the next flush.
+  // Gathered writes are held in two parts. The tail is what the file grows by: it goes to the
+  // stream at `tailAt`, the file's end when the tail was begun. Patches are writes into the
+  // bytes before the tail, by offset; none overlaps another.
   bool gathering = false;
-  std::vector<uint8_t> gathered;
-  uint64_t gatheredAt = 0;
-  // The stream's end as this writer knows it while it gathers; -1 until asked.
+  std::vector<uint8_t> tail;
+  uint64_t tailAt = 0;
+  std::map<uint64_t, std::vector<uint8_t>> patches;
+  size_t patchBytes = 0;
+  // A gathered write failed and that has not been reported yet; until then writes are refused.
+  bool lost = false;
+  // The file's end as this writer knows it while it gathers, the tail included; -1 until asked.
   int64_t end = -1;
 
+  // Forgets what is held.
+  void Drop() {
+    tail.clear();
+    patches.clear();
+    patchBytes = 0;
+  }
+  // After a failed write nothing held may follow: a patch could point at what is missing.
+  bool Lose() {
+    Drop();
+    lost = true;
+    return false;
+  }
+  bool FlushTail() {
+    if (tail.empty()) return !lost;
+    if (!stream->WriteAt(tailAt, tail.data(), tail.size())) return Lose();
+    tail.clear();
+    return true;
+  }
+  // The tail goes first, then the patches from the highest offset down, so that a directory is
+  // in the stream before the link to it in an earlier part of the file.
   bool Flush() {
-    if (gathered.empty()) return true;
-    const bool written = stream->WriteAt(gatheredAt, gathered.data(), gathered.size());
-    gathered.clear();
-    return written;
+    if (!FlushTail()) return false;
+    while (!patches.empty()) {
+      const auto last = std::prev(patches.end());
+      if (!stream->WriteAt(last->first, last->second.data(), last->second.size())) return Lose();
+      patches.erase(last);
+    }
+    patchBytes = 0;
+    return true;
+  }
+  // Whether the stream lacks some of the n bytes at `at` because they are held here.
+  bool Holds(uint64_t at, size_t n) const {
+    if (!tail.empty() && at + n > tailAt) return true;
+    const auto next = patches.lower_bound(at + n);
+    if (next == patches.begin()) return false;
+    const auto last = std::prev(next);
+    return last->first + last->second.size() > at;
+  }
+  // Holds a write at or after `start`, where the tail begins; a gap before it reads as zeros.
+  void GatherTail(uint64_t start, uint64_t at, const uint8_t* bytes, size_t n) {
+    if (tail.empty()) tailAt = start;
+    const size_t offset = static_cast<size_t>(at - tailAt);
+    if (tail.size() < offset + n) tail.resize(offset + n);
+    std::memcpy(tail.data() + offset, bytes, n);
+  }
+  // Holds a write that ends before the tail begins.
+  bool GatherPatch(uint64_t at, const uint8_t* bytes, size_t n) {
+    if ((Holds(at, n) || patchBytes + n > kWriteGather) && !Flush()) return false;
+    patchBytes += n;
+    const auto next = patches.lower_bound(at);
+    if (next != patches.begin()) {
+      const auto before = std::prev(next);
+      if (before->first + before->second.size() == at) {
+        before->second.insert(before->second.end(), bytes, bytes + n);
+        return true;
+      }
+    }
+    patches.emplace(at, std::vector<uint8_t>(bytes, bytes + n));
+    return true;
+  }
+  bool Gather(uint64_t at, const uint8_t* bytes, size_t n) {
+    if (n == 0) return true;
+    // A full tail goes alone: the patches wait for the rest of the page.
+    if (!tail.empty() && at + n > tailAt + kWriteGather && !FlushTail()) return false;
+    const int64_t known = End();
+    if (known >= 0) {
+      const uint64_t start = tail.empty() ? static_cast<uint64_t>(known) : tailAt;
+      if (at >= start && at + n <= start + kWriteGather) {
+        GatherTail(start, at, bytes, n);
+        return true;
+      }
+      if (at + n <= start && n <= kWriteGather) return GatherPatch(at, bytes, n);
+    }
+    // Too large to hold, or across the place where the tail begins.
+    if (!(Holds(at, n) ? Flush() : FlushTail())) return false;
+    return stream->WriteAt(at, bytes, n) || Lose();
   }
   int64_t End() {
     if (!gathering) return stream->Size();
@@ -50,7 +130,7 @@
 tmsize_t ReadProc(thandle_t h, void* buffer, tmsize_t size) {
   auto* s = static_cast<State*>(h);
   if (size <= 0) return 0;
-  if (!s->Flush()) return 0;
+  if (s->Holds(s->position, static_cast<size_t>(size)) && !s->Flush()) return 0;
   const int64_t n = s->stream->ReadAt(s->position, buffer, static_cast<size_t>(size));
   if (n < 0) return 0;
   s->position += n;
@@ -59,18 +139,12 @@
 
 tmsize_t WriteProc(thandle_t h, void* buffer, tmsize_t size) {
   auto* s = static_cast<State*>(h);
-  if (size < 0 || s->readOnly || s->discarded) return -1;
+  if (size < 0 || s->readOnly || s->discarded || s->lost) return -1;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   const size_t n = static_cast<size_t>(size);
-  const bool follows = !s->gathered.empty() && s->gatheredAt + s->gathered.size() == s->position;
-  if (!follows && !s->Flush()) return -1;
-  if (s->gathered.size() + n > kWriteGather && !s->Flush()) return -1;
-  if (!s->gathering || n >= kWriteGather) {
-    if (!s->stream->WriteAt(s->position, bytes, n)) return -1;
-  } else {
-    if (s->gathered.empty()) s->gatheredAt = s->position;
-    s->gathered.insert(s->gathered.end(), bytes, bytes + n);
-  }
+  const bool taken = s->gathering ? s->Gather(s->position, bytes, n)
+                                  : s->stream->WriteAt(s->position, bytes, n);
+  if (!taken) return -1;
   s->position += n;
   if (s->end >= 0) s->end = std::max<int64_t>(s->end, static_cast<int64_t>(s->position));
   return size;
@@ -84,7 +158,6 @@
   } else if (whence == SEEK_END) {
     base = s->End();
     if (base < 0) return static_cast<toff_t>(-1);
-    base = std::max<int64_t>(base, static_cast<int64_t>(s->gatheredAt + s->gathered.size()));
   }
   const int64_t target = base + static_cast<int64_t>(offset);
   if (target < 0) return static_cast<toff_t>(-1);
@@ -102,8 +175,7 @@
 
 toff_t SizeProc(thandle_t h) {
   auto* s = static_cast<State*>(h);
-  const int64_t size =
-      std::max<int64_t>(s->End(), static_cast<int64_t>(s->gatheredAt + s->gathered.size()));
+  const int64_t size = s->End();
   return size < 0 ? 0 : static_cast<toff_t>(size);
 }
 
@@ -201,22 +273,27 @@
 }
 
 void Handle::GatherWrites(bool on) {
-  if (!on) state_->Flush();
+  // A new page starts clean; when gathering ends, a failure stays for WriteDirectory to report.
+  if (on) state_->lost = false;
+  state_->Flush();
   state_->gathering = on && !state_->readOnly;
   state_->end = -1;
 }
 
 void Handle::WriteDirectory(const std::string& failure) {
   const bool written = TIFFWriteDirectory(tif_);
+  // A directory libtiff gave up on must not be linked: what is still held goes nowhere.
+  if (!written) state_->Drop();
   const bool flushed = state_->Flush();
   state_->gathering = false;
+  state_->lost = false;
   if (!written || !flushed) Fail(ZEL_ERR_WRITE, failure);
 }
 
 void Handle::Discard() {
   if (!tif_) return;
   state_->discarded = true;
-  state_->gathered.clear();
+  state_->Drop();
   TIFFClose(tif_);
   tif_ = nullptr;
 }
